The drop-down list tests spell out their filling and reading by hand, and the checks suffer for it. The sorted-list test stops at a bare count mismatch without saying which items are there. The unsorted-list test never looks at its middle item or at the number of items, and if the list came up short it would die on an absurd string size instead of a readable mismatch. Both tests should compare the complete list, texts and data together, so that a failure shows what the list held. Tests that set up several items in one go should state them compactly. No existing check may be lost.

The two tests about item order want the same thing, namely that the list holds exactly these items in this order, but each approaches it differently. The sorted one declares a local struct for its input, loops over it with Add, declares a vector of pairs for the expected result, asserts the count and then walks the indexes with two checks per item. The unsorted one loops over three names and looks at indexes 0 and 2 only.

The reading side rests on ItemText, which carries a precondition in its comment: the index must exist. CB_GETLBTEXTLEN answers CB_ERR, which is -1, for a bad index, and the cast to std::size_t turns that into the largest possible size. The sorted test protects itself with ASSERT_EQ on CB_GETCOUNT. The unsorted test has no such guard before it asks for index 2.

Take the unsorted test with a list that wrongly holds just "COM3:" and "COM1:". Under the present lines, the first check passes, and ItemText for index 2 then tries to build a string of that huge size, so the std::wstring constructor throws std::length_error. The failure says nothing about the list. If instead the list held "COM3:", "COM9:" and "COM2:", the present lines would pass, because index 1 is never read. A fourth item would go unnoticed as well.

The sorted test is stricter but reports poorly when the count is off. If "Norway" were lost, ASSERT_EQ would print 5 against 6 and end the test there, leaving me to guess which item is missing. With a comparison of whole lists, gtest prints both containers, so the same fault shows "Norway" absent between "Estonia" and "norway".

So I want one fixture function, Items, that returns every item as a pair of text and data, in index order. It loops up to CB_GETCOUNT, so it asks only for indexes that the list itself says exist, and the precondition that a caller of ItemText has to remember goes away. Once both tests compare whole lists, neither needs the text at a single index, so I fold the body of ItemText into Items rather than keep both. The remark about the terminator stays, since CB_GETLBTEXT still writes it onto the string's own one.

An alternative is to keep ItemText and make it return an empty string for a bad index. That would hide the error, because a blank item is a legitimate entry in these tests and would look the same as a missing one. Adding a count assertion to the unsorted test would cure the crash, but it would repeat the boilerplate of the sorted test and still leave the middle item unread unless I added a third check.

For the setup side I add Fill, which takes a braced list of text and data pairs and passes each to Add in the order written. Add already attaches the data at the index CB_ADDSTRING answers, so Fill needs no logic of its own for a sorted list, where an item may land in the middle. The parameter holds const wchar_t* rather than std::wstring, so the list receives the same literals as it does today. The result type of Items does need std::wstring, because those texts are copied out of the control and must be compared by content.

The order of insertion matters in the sorted test, because "Norway" comes before "norway" and equal texts are expected to keep that order. Fill walks its argument from front to back, so the sequence is the present one. The expected pairs are unchanged too: the blank item with 0 first and "Åland" with 5 last. The count assertion and the per-item checks are all implied by equality of the two vectors, since vectors of different length compare unequal.

In the unsorted test I give the items the data 3, 1 and 2 instead of 0 for all of them, matching the digits in their names. The comparison then pins that each item keeps its own data as well as its place, which three equal zeros could not show. In the exact-search test the data becomes each item's index. That is harmless, because the cases there search by text and check the index found. The selection-change test keeps "one" with 1 and "two" with 2, and just states them in a single call.

What the tests should pin down is therefore the complete content of both kinds of list: number of items, order, text and data. Everything needed is already in use here or comes with <vector>, namely the CB_ messages, std::pair, std::wstring, std::vector and std::initializer_list, so no new include is required. The one syntactic point to watch is that a braced ListItems inside EXPECT_EQ needs parentheses around it, as its commas would otherwise split the macro arguments.

@@ -56,12 +56,25 @@
         List(id, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
         return index;
     }
-    // The index must exist, as an error answer of -1 would turn into a huge string size. The
-    // length leaves out the terminator, which CB_GETLBTEXT writes onto the string's own one.
-    std::wstring ItemText(int id, LRESULT index) {
-        std::wstring text(static_cast<std::size_t>(List(id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index))), L'\0');
-        List(id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-        return text;
+    // Adds the items one by one in the order given, each text with its data.
+    void Fill(int id, std::initializer_list<std::pair<const wchar_t*, LPARAM>> items) {
+        for (const auto& [text, data] : items) Add(id, text, data);
+    }
+
+    using ListItems = std::vector<std::pair<std::wstring, LPARAM>>;
+    // All the list holds, each text with its data, in index order. Tests compare the whole of it,
+    // so a missing, extra or misplaced item shows up beside the others.
+    ListItems Items(int id) {
+        ListItems items;
+        const WPARAM count = static_cast<WPARAM>(List(id, CB_GETCOUNT));
+        for (WPARAM i = 0; i < count; ++i) {
+            // The length leaves out the terminator, which CB_GETLBTEXT writes onto the string's
+            // own one.
+            std::wstring text(static_cast<std::size_t>(List(id, CB_GETLBTEXTLEN, i)), L'\0');
+            List(id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+            items.emplace_back(text, List(id, CB_GETITEMDATA, i));
+        }
+        return items;
     }
 
     HWND dialog = nullptr;
@@ -142,20 +155,13 @@
 // was inserted would show. "Åland" comes last, as its first letter ranks after the plain Latin
 // ones; sorted as an A it would stand second.
 TEST_F(DialogTest, ASortedListKeepsItsItemsInOrderIgnoringCaseWithTheirData) {
-    const struct {
-        const wchar_t* text;
-        LPARAM data;
-    } added[] = {{L"Norway", 3}, {L"", 0}, {L"denmark", 1}, {L"Estonia", 2}, {L"norway", 4}, {L"Åland", 5}};
-    for (const auto& item : added) Add(kSortedList, item.text, item.data);
+    Fill(kSortedList,
+         {{L"Norway", 3}, {L"", 0}, {L"denmark", 1}, {L"Estonia", 2}, {L"norway", 4}, {L"Åland", 5}});
 
     // Equal texts keep the order they came in; the blank item comes first.
-    const std::vector<std::pair<std::wstring, LPARAM>> expected = {
+    const ListItems expected = {
         {L"", 0}, {L"denmark", 1}, {L"Estonia", 2}, {L"Norway", 3}, {L"norway", 4}, {L"Åland", 5}};
-    ASSERT_EQ(List(kSortedList, CB_GETCOUNT), static_cast<LRESULT>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(ItemText(kSortedList, static_cast<LRESULT>(i)), expected[i].first) << "item " << i;
-        EXPECT_EQ(List(kSortedList, CB_GETITEMDATA, i), expected[i].second) << "item " << i;
-    }
+    EXPECT_EQ(Items(kSortedList), expected);
 }
 
 // "b" is selected at index 0; "a" then takes that place, so the selection has to move to 1 to stay
@@ -172,15 +178,14 @@
 
 // Without CBS_SORT an item is appended, so "COM3:" stays first.
 TEST_F(DialogTest, AnUnsortedListKeepsTheOrderItemsCameIn) {
-    for (const wchar_t* name : {L"COM3:", L"COM1:", L"COM2:"}) Add(kPlainList, name, 0);
-    EXPECT_EQ(ItemText(kPlainList, 0), L"COM3:");
-    EXPECT_EQ(ItemText(kPlainList, 2), L"COM2:");
+    Fill(kPlainList, {{L"COM3:", 3}, {L"COM1:", 1}, {L"COM2:", 2}});
+    EXPECT_EQ(Items(kPlainList), (ListItems{{L"COM3:", 3}, {L"COM1:", 1}, {L"COM2:", 2}}));
 }
 
 TEST_F(DialogTest, ExactSearchIgnoresCaseStartsAfterTheGivenItemAndWrapsRound) {
     // Indexes 0 to 4. The search begins one after the start, so -1 begins at 0. From 2 it passes
     // 3, 4 and 0 and finds "COM1:" at 1; from 3 it looks at item 3 itself last.
-    for (const wchar_t* name : {L"", L"COM1:", L"com1:", L"COM2:", L"COM10:"}) Add(kPlainList, name, 0);
+    Fill(kPlainList, {{L"", 0}, {L"COM1:", 1}, {L"com1:", 2}, {L"COM2:", 3}, {L"COM10:", 4}});
     const struct {
         const char* legend;
         WPARAM start;
@@ -221,8 +226,7 @@
 }
 
 TEST_F(DialogTest, PickingAListItemNotifiesSelectionChangeOnlyWhenItChanges) {
-    Add(kPlainList, L"one", 1);
-    Add(kPlainList, L"two", 2);
+    Fill(kPlainList, {{L"one", 1}, {L"two", 2}});
     List(kPlainList, CB_SETCURSEL, 0);  // a program's own selection notifies nothing
     events.Take();
 
